The save benchmarks report only seconds. When the ratio between our operations and the bare client moves, nothing in the output says whether we send the device more requests or just spend longer on the same ones. The temporary-name benchmark and the restore phases have the same gap. Please report, next to each time measured per pass or per phase, how many requests the device received in that stretch, averaged per pass, and for temporary names also the extra requests per file. Existing counters keep their names and meaning, and counting must stay outside the measured times.

The paired benchmark adds up wall-clock seconds for our pass and for the bare client's pass, then publishes ours_s, bare_s and their ratio. The ratio only means something if both sides ask the device for comparable work. The output gives no way to check that, because seconds are the only quantity collected. A ratio of 0.8 could come from an extra round trip per file, or from slower handling of exactly the same requests, and those two causes need very different fixes.

The other two benchmarks share the limitation. BM_TemporaryNameCost reports per_file_us, the time difference per file between renamed and plain installs, but not how many requests that time pays for. The restore phases split a restore into stat, download, check, open, writes and close, each as seconds only. A slow phase can be located there, but not explained.

The emulator can already supply the missing number. Its control command "requests UDID" answers "OK" followed by the count of requests the device received since the emulator started, covering lockdown requests, AFC operations and house_arrest commands. Because that counter only grows, the difference between two readings is the number of requests made in between, whoever sent them.

I considered counting calls on the client side. That would work for the bare client, whose AFC calls are made directly in this benchmark, but it would miss what our operations do inside the device layer, which is the half that needs explaining. The emulator's request log could be counted as well, but reading a growing log for every stretch is more work than asking for one number. Counting at the device treats both sides alike.

So Rig gets a Requests() member, since Rig owns the emulator and already sends it control commands. It checks that the reply starts with "OK " and converts the rest with std::stoull. Any other reply throws std::runtime_error with the reply in the message. A quiet zero would be worse than a stop, because it would produce plausible but wrong counters.

Time and requests always belong to the same stretch of work, so I keep them together in a small Cost struct that also publishes its two counters. CostMeter measures one stretch. It reads the request count first and starts the clock afterwards, and AddTo() takes the elapsed seconds before it asks for the count again. The control round trips therefore fall outside every reported number of seconds. This depends on member order: m_start is declared last, so it is initialised after m_requests, and a comment says so.

The control calls do still run inside the benchmark loop, so the library's own time column includes them. That column already mixes both sides of a paired iteration, and the comparison rests on the _s counters, which stay clean. I therefore see no need to pause the library's timer around each reading.

As an example, suppose the emulator's count stands at 5000 before one of our passes and at 9100 after it. The present lines add only the elapsed seconds to ours, and the fact that the pass took 4100 requests is lost. With the meter, ours.requests grows by 4100 along with the seconds. If four iterations each show the same difference, the total is 16400 and ours_requests reports 4100, with ours_s computed from the summed seconds divided by the iterations, as before.

Temporary names give a case whose answer is known in advance. The renamed variant of the bare install differs from the plain one by one rename per file, so over a pass the difference should equal kFiles, and per_file_requests should come out as 1. Today the same run yields only times and their ratio, which cannot confirm that per_file_us measures one request and nothing else. I convert both totals to double before subtracting, so that a plain variant with more requests would show as a negative number instead of wrapping around as an unsigned one.

Failure order needs some care in the paired loop. At present the seconds are added before ok is tested. If the emulator has died, the pass fails, and asking for the request count at that point would throw before the benchmark could report "our pass failed" or "bare pass failed". I test ok first and call AddTo() only after a good pass. No result is lost, because a failed pass returns before any counter is published.

In the restore phases the meters follow the boundaries that exist now. The buffer allocation stays inside the download measurement, and opening and closing the container count only for the restoring side, while the writes go to restoreWrites or installWrites. The flag restoring is now computed before the container is opened, which changes nothing since it depends only on side and restoreFirst. A phase that fails is still measured before the iteration ends, so an emulator that no longer answers would end the run with the exception there, which I accept in a benchmark.

The check phase should report zero requests, because ReadCheckedTable works on bytes already in memory. The close phase probably reports few or none. Zeros like these are useful: a non-zero count in the check phase would mean that something else is talking to the device during the measurement. The device monitor runs in the same process, so its traffic, if it sends any during a pass, would be included. I expect it to be idle once the device is ready, but that still has to be checked against real output.

The published names stay as they are. Cost::Report() builds them from a prefix, so "ours" gives ours_s and ours_requests, and "check" gives check_s and check_requests. The ratio remains plain seconds over our seconds with the same guard against zero, and zip_s is untouched. Anything that reads the existing counters by name keeps working and simply finds additional ones.

The benchmark has no assertions, so the way to verify this is a run that looks at three relations. per_file_requests should be 1, check_requests should be 0, and the request counters should be the same for both link settings, since throttling changes speed and not the work asked for. A difference between ours_requests and bare_requests is not an error in itself. It is the information that has been missing beside the ratio. The comment at the top lists the counters, so it also has to describe the new ones and say that counting is not part of the times.

@@ -17,6 +17,10 @@
 //
 // Arg: 0 = unthrottled link, 1 = link throttled to USB 2.0 speed (37 MB/s).
 // Counters: ours_s and bare_s per pass, ratio = bare / ours (target >= 0.9), zip_s = in-memory archive work per pass.
+// Beside each measured pass or phase "<name>_s" stands "<name>_requests": the requests the device received in it, per
+// pass, as the emulator counts them (lockdown, house_arrest and AFC). More requests than the bare client's mean extra
+// round trips; as many requests in more time mean slower work around them. BM_TemporaryNameCost also gives the
+// difference per file ("per_file_requests"). Asking the emulator for its count is not part of the times.
 #include <benchmark/benchmark.h>
 
 #include "device/AfcFileSystem.h"
@@ -217,6 +221,16 @@
         if (!m_emu.ok("link-throttle " + m_emu.udid() + (on ? " usb2" : " off"))) {
             throw std::runtime_error("link-throttle");
         }
+    }
+
+    // The requests the device has received since the emulator started.
+    std::uint64_t Requests() const
+    {
+        const std::string reply = m_emu.control("requests " + m_udid);
+        if (reply.rfind("OK ", 0) != 0) {
+            throw std::runtime_error("requests: " + reply);
+        }
+        return std::stoull(reply.substr(3));
     }
 
     CPackageHolder* Host() { return &m_host; }
@@ -285,6 +299,43 @@
     std::vector<std::vector<unsigned char>> m_files;
 };
 
+// What one side or one phase cost over all passes: its time and the requests the device received in it.
+struct Cost
+{
+    double seconds = 0;
+    std::uint64_t requests = 0;
+
+    // Sets the counters "<name>_s" and "<name>_requests", both per pass.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters[name + "_s"] = seconds / passes;
+        state.counters[name + "_requests"] = static_cast<double>(requests) / passes;
+    }
+};
+
+// Measures one stretch of work from its construction to AddTo. The request count is read before the clock starts
+// and after it stops, so the time holds the work alone.
+class CostMeter
+{
+public:
+    explicit CostMeter(const Rig& rig)
+        : m_rig(rig), m_requests(rig.Requests()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void AddTo(Cost& cost) const
+    {
+        cost.seconds += Seconds(m_start);
+        cost.requests += m_rig.Requests() - m_requests;
+    }
+
+private:
+    const Rig& m_rig;
+    std::uint64_t m_requests;
+    std::chrono::steady_clock::time_point m_start; // last: the clock starts once the count is read
+};
+
 // The bare install: every file to its temporary name, then renamed (or, plain, straight to the file).
 bool BareInstall(BareClient& bare, const std::vector<std::vector<unsigned char>>& files, bool rename)
 {
@@ -376,13 +427,13 @@
         return;
     }
     const QByteArray backup(backupBytes.data(), static_cast<qsizetype>(backupBytes.size()));
-    double ours = 0;
-    double plain = 0;
+    Cost ours;
+    Cost plain;
     bool oursFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool runOurs = (side == 0) == oursFirst;
-            const auto start = std::chrono::steady_clock::now();
+            const CostMeter meter(rig);
             bool ok = false;
             if (runOurs) {
                 QuietUi ui;
@@ -395,18 +446,17 @@
                      : work == Work::Backup ? BareBackup(bare, backup)
                                             : BareRestore(bare, rig.Files());
             }
-            (runOurs ? ours : plain) += Seconds(start);
             if (!ok) {
                 state.SkipWithError(runOurs ? "our pass failed" : "bare pass failed");
                 return;
             }
+            meter.AddTo(runOurs ? ours : plain);
         }
         oursFirst = !oursFirst;
     }
-    const auto passes = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / passes;
-    state.counters["bare_s"] = plain / passes;
-    state.counters["ratio"] = ours > 0 ? plain / ours : 0;
+    ours.Report(state, "ours");
+    plain.Report(state, "bare");
+    state.counters["ratio"] = ours.seconds > 0 ? plain.seconds / ours.seconds : 0;
     state.counters["zip_s"] = ArchiveSeconds(work, rig.SaveArchive(), backup);
 }
 
@@ -429,26 +479,29 @@
     Rig& rig = Rig::Get();
     rig.Throttle(state.range(0) != 0);
     BareClient bare(rig.Udid());
-    double renamed = 0;
-    double plain = 0;
+    Cost renamed;
+    Cost plain;
     bool renamedFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool rename = (side == 0) == renamedFirst;
-            const auto start = std::chrono::steady_clock::now();
+            const CostMeter meter(rig);
             if (!BareInstall(bare, rig.Files(), rename)) {
                 state.SkipWithError("bare install failed");
                 return;
             }
-            (rename ? renamed : plain) += Seconds(start);
+            meter.AddTo(rename ? renamed : plain);
         }
         renamedFirst = !renamedFirst;
     }
     const auto passes = static_cast<double>(state.iterations());
-    state.counters["renamed_s"] = renamed / passes;
-    state.counters["plain_s"] = plain / passes;
-    state.counters["per_file_us"] = (renamed - plain) / passes / kFiles * 1e6;
-    state.counters["ratio"] = renamed > 0 ? plain / renamed : 0;
+    renamed.Report(state, "renamed");
+    plain.Report(state, "plain");
+    state.counters["per_file_us"] = (renamed.seconds - plain.seconds) / passes / kFiles * 1e6;
+    // The rename itself: 1 when nothing else differs.
+    state.counters["per_file_requests"] =
+        (static_cast<double>(renamed.requests) - static_cast<double>(plain.requests)) / passes / kFiles;
+    state.counters["ratio"] = renamed.seconds > 0 ? plain.seconds / renamed.seconds : 0;
 }
 
 // Restore by phase, each through the calls RestoreSave makes: the backup's size, its download, the check (the
@@ -462,36 +515,40 @@
     TableCheck check = TableCheck::Good;
     std::unique_ptr<CJson> save(ReadCheckedTable(
         reinterpret_cast<const unsigned char*>(rig.SaveArchive().constData()), rig.SaveArchive().size(), check));
-    double stat = 0, download = 0, table = 0, open = 0, restoreWrites = 0, close = 0, installWrites = 0;
+    Cost stat, download, table, open, restoreWrites, close, installWrites;
     bool restoreFirst = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const CostMeter statMeter(rig);
         DevicePathInfo info;
         DeviceFileError error = DeviceFileError::None;
         bool ok = StatDevicePath(backupPath.c_str(), info, &error);
-        stat += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        statMeter.AddTo(stat);
+        const CostMeter downloadMeter(rig);
         const auto length = static_cast<std::uint32_t>(info.size);
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]());
         ok = ok && ReadDeviceFile(backupPath.c_str(), buffer.get(), length, &error);
-        download += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        downloadMeter.AddTo(download);
+        const CostMeter tableMeter(rig);
         std::unique_ptr<CJson> restored(ReadCheckedTable(buffer.get(), length, check));
-        table += Seconds(start);
+        tableMeter.AddTo(table);
         buffer.reset();
         for (int side = 0; ok && restored && side < 2; ++side) {
-            start = std::chrono::steady_clock::now();
+            const bool restoring = (side == 0) == restoreFirst;
+            const CostMeter openMeter(rig);
             ok = OpenCurrentContainer(kGame, &error);
-            const bool restoring = (side == 0) == restoreFirst;
-            open += restoring ? Seconds(start) : 0;
-            start = std::chrono::steady_clock::now();
+            if (restoring) {
+                openMeter.AddTo(open);
+            }
+            const CostMeter writesMeter(rig);
             ok = ok && ApplyArchiveToContainer(restoring ? restored.get() : save.get(),
                                                restoring ? ApplyMode::Restore : ApplyMode::Install)
                            .Complete();
-            (restoring ? restoreWrites : installWrites) += Seconds(start);
-            start = std::chrono::steady_clock::now();
+            writesMeter.AddTo(restoring ? restoreWrites : installWrites);
+            const CostMeter closeMeter(rig);
             CloseCurrentContainer();
-            close += restoring ? Seconds(start) : 0;
+            if (restoring) {
+                closeMeter.AddTo(close);
+            }
         }
         if (!ok || !restored) {
             state.SkipWithError("a phase failed");
@@ -499,14 +556,13 @@
         }
         restoreFirst = !restoreFirst;
     }
-    const auto passes = static_cast<double>(state.iterations());
-    state.counters["stat_s"] = stat / passes;
-    state.counters["download_s"] = download / passes;
-    state.counters["check_s"] = table / passes;
-    state.counters["open_s"] = open / passes;
-    state.counters["writes_s"] = restoreWrites / passes;
-    state.counters["close_s"] = close / passes;
-    state.counters["install_writes_s"] = installWrites / passes;
+    stat.Report(state, "stat");
+    download.Report(state, "download");
+    table.Report(state, "check");
+    open.Report(state, "open");
+    restoreWrites.Report(state, "writes");
+    close.Report(state, "close");
+    installWrites.Report(state, "install_writes");
 }
 
 BENCHMARK(BM_InstallVsBareClient)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
